In the advanced properties dialog, some properties accept only values within fixed limits, but the engineer is never told those limits before a value is refused. When such a property is selected, hovering over the value field should show its smallest and largest allowed value, so nobody has to guess.

OnSelectionChange reads the selected row's value with ShowAdvancedRow and puts it into valueEdit, and that is all the field tells the engineer. Each AdvancedRow also carries rangeChecked, minimum and maximum, but this function uses none of them. The refusal text in kAdvancedTolerance says only that the value is out of tolerance, without a number, so the engineer has to find the limits by trial.

I will give valueEdit a tooltip that follows the selected row. The text comes from the row itself, so the hint needs no second table of limits that could drift from kAdvancedRows. Putting the numbers into the refusal would help only after a wrong entry, and that message comes from WriteAdvancedRow, outside this dialog. A permanent label would be easier to notice, but it would change the layout for rows that have no limits. A tooltip leaves the layout and the value text as they are.

For a row with rangeChecked true, minimum 1 and maximum 100, selecting it today fills in the value and sets no tooltip. With the change, the tooltip reads "Allowed values: 1 to 100". For a row with rangeChecked false, the helper returns an empty QString, which Qt treats as no tooltip. This also removes the hint left by a previously selected row. The branch for an index outside kAdvancedRows returns early, so it has to clear the tooltip itself, just as it clears the text.

The wording treats both limits as allowed. WriteAdvancedRow probably compares that way, but this still has to be checked. A test should select a range-checked row and compare valueEdit's tooltip with that row's minimum and maximum, then select an unchecked row and expect an empty tooltip. It should also set the current row to -1 after a range-checked row and expect both the text and the tooltip to be empty. Setting a tooltip does not emit textEdited, so merely visiting a row still does not count as an edit.

@@ -22,6 +22,17 @@
 #include "widgets/caption_fit.h"
 
 namespace talvern::setbench {
+
+namespace {
+
+// The limits of a range-checked row, for the engineer to read before typing a value; empty for a
+// row without limits, which leaves the edit without a tooltip.
+QString AllowedRangeHint(const AdvancedRow& row) {
+  if (!row.rangeChecked) return QString();
+  return QString("Allowed values: %1 to %2").arg(row.minimum).arg(row.maximum);
+}
+
+}  // namespace
 
 CAdvancedPropsDlg::CAdvancedPropsDlg(const std::string& keyPath, const QString& name, MessageBoxes& boxes,
                                      QWidget* parent)
@@ -90,9 +101,13 @@
   // kAdvancedRows away from the lookup.
   if (shownRow_ < 0 || shownRow_ >= static_cast<int>(kAdvancedRows.size())) {
     valueEdit->clear();
+    valueEdit->setToolTip(QString());
     return;
   }
-  valueEdit->setText(FromLatin1(ShowAdvancedRow(keyPath_, kAdvancedRows[static_cast<size_t>(shownRow_)])));
+  const AdvancedRow& row = kAdvancedRows[static_cast<size_t>(shownRow_)];
+  valueEdit->setText(FromLatin1(ShowAdvancedRow(keyPath_, row)));
+  // Set for every row, so that the limits of the row shown before do not stay on the edit.
+  valueEdit->setToolTip(AllowedRangeHint(row));
 }
 
 void CAdvancedPropsDlg::accept() {
